The thread pool tests say little about tasks that never run. When the stopped pool refuses a task, they check that it did not run, but not that it and whatever it captured were released. The pending count is not checked while a delayed task waits for its time. Nothing covers Stop when queued work and a delayed task are present together, calling Stop twice, or destroying a pool that still holds a delayed task. Callers rely on these promises to free resources and to shut down, so please have the tests pin them down.

The tests around stopping mostly ask whether a task ran. After pool.Stop(), the refusal case posts two lambdas that set refused_ran, and it expects Post and PostAfter to return false. That catches a pool that runs refused work, but not one that says no and still keeps the function object. The Executor contract promises more: a refused task is destroyed without running. The difference matters to a caller whose task captures a buffer or a connection, because a kept task keeps that resource alive.

Dropped delayed tasks are covered better. One test posts a task an hour ahead, joins the pool, and expects both that the task did not run and that its captured token has expired. However, the delayed task is the only work there, so the test says nothing about Stop separating queued work from delayed work. It also does not look at Pending() while the timetable holds the task. By the header's contract, Pending() leaves out delayed tasks that are not yet due, so the right value at that point is 0.

I want the missing checks without sleeps or timing guesses. For the refused tasks, a shared_ptr captured by value is enough: while any copy of the lambda lives, token.use_count() is above 1, and once the last copy is gone it is exactly 1. Post and PostAfter take the function by value, so once the refusing statement has completed no copy should remain, and I can check right there instead of after Join. The weak_ptr used in the delayed test would work too, but it means giving up the test's own reference first. Here I need the token for two refusals in a row, so the count is simpler.

Suppose a pool returned false from Post but left the function in its queue and discarded it later. With the present lines, Post gives false and refused_ran stays false, so those expectations hold and the fault goes unnoticed. With the new lines, token.use_count() is 2 straight after the refused Post, and the expectation of 1 fails at that line. For a pool that keeps the contract, the count is 1 after the refused Post and 1 again after the refused PostAfter.

For Stop with mixed work I use one thread held at a Gate, with a counting task queued behind it and a third task delayed by an hour. Pending() must be 2 there: the blocked task and the one behind it, without the delayed one. I then call Stop() twice, because it is documented as idempotent, and expect 2 again, since queued work survives stopping. Once the gate opens and Join succeeds, the counter must be 1, the delayed flag false and the token count 1. A Stop that cleared the queue along with the timetable would show up as a pending count below 2.

I do not check the token between Stop() and Join in that test. The contract says the delayed task is destroyed without running, but it does not clearly say that this has happened by the time Stop() returns, and a worker could probably do the releasing. Checking after Join relies only on what is promised, and by then the threads have ended, so the count is stable.

Destruction needs its own case, because the neighbouring test expects 200 queued tasks to run and has no delayed one. The destructor is documented to stop the pool, so a task an hour away must be dropped. I check that the token count is above 1 while the pool is alive, which shows that the pool really holds the task, and exactly 1 after the scope closes, with the flag still false. If the destructor ever waited for delayed work, this test would hang instead of failing neatly, since destruction has no bound. I accept that, because the point is to exercise the destructor without a prior Join.

The remaining risk is that a check demands more than the pool guarantees. The one-hour delay keeps the delayed tasks from falling due during any sensible run, and the gate keeps the worker occupied while the pending count is read. The existing expectations on results and on refused_ran all stay. The executor itself needs no change if it keeps its documented contract, and the new checks ask for nothing beyond that.

@@ -71,8 +71,11 @@
 
   pool.Stop();
   std::atomic<bool> refused_ran{false};
-  EXPECT_FALSE(pool.Post([&] { refused_ran = true; }));
-  EXPECT_FALSE(pool.PostAfter(std::chrono::milliseconds(1), [&] { refused_ran = true; }));
+  auto token = std::make_shared<int>(0);
+  EXPECT_FALSE(pool.Post([&refused_ran, token] { refused_ran = true; }));
+  EXPECT_EQ(token.use_count(), 1);  // the refused task is destroyed, not kept
+  EXPECT_FALSE(pool.PostAfter(std::chrono::milliseconds(1), [&refused_ran, token] { refused_ran = true; }));
+  EXPECT_EQ(token.use_count(), 1);
 
   gate.Open();
   ASSERT_TRUE(pool.Join(kLostTaskBound));
@@ -111,10 +114,34 @@
   ASSERT_TRUE(pool.PostAfter(std::chrono::hours(1), [&ran, token] { ran = true; }));
   token.reset();
   EXPECT_FALSE(watch.expired());  // the timetable holds the task
+  EXPECT_EQ(pool.Pending(), 0u);  // but it does not count until it is due
 
   ASSERT_TRUE(pool.Join(kLostTaskBound));  // does not wait an hour
   EXPECT_FALSE(ran);
   EXPECT_TRUE(watch.expired());  // destroyed without running
+}
+
+// Stop takes away the delayed task only, and a second Stop changes nothing.
+TEST(ThreadPoolExecutor, StopKeepsQueuedTasksWhileItDropsDelayedOnes) {
+  ThreadPoolExecutor pool(1);
+  Gate gate;
+  auto token = std::make_shared<int>(0);
+  std::atomic<int> queued_ran{0};
+  std::atomic<bool> delayed_ran{false};
+  ASSERT_TRUE(pool.Post([&] { gate.Wait(); }));
+  ASSERT_TRUE(pool.Post([&] { ++queued_ran; }));
+  ASSERT_TRUE(pool.PostAfter(std::chrono::hours(1), [&delayed_ran, token] { delayed_ran = true; }));
+  EXPECT_EQ(pool.Pending(), 2u);  // the blocked task and the one behind it
+
+  pool.Stop();
+  pool.Stop();
+  EXPECT_EQ(pool.Pending(), 2u);
+
+  gate.Open();
+  ASSERT_TRUE(pool.Join(kLostTaskBound));
+  EXPECT_EQ(queued_ran.load(), 1);
+  EXPECT_FALSE(delayed_ran);
+  EXPECT_EQ(token.use_count(), 1);  // destroyed without running
 }
 
 // Posters race with Stop: every task whose Post said yes runs, none of the refused ones.
@@ -148,6 +175,19 @@
   EXPECT_EQ(ran.load(), 200);
 }
 
+// The destructor stops the pool, so it neither runs nor waits for a task that is not due.
+TEST(ThreadPoolExecutor, DestructionDropsDelayedTasksThatAreNotDue) {
+  auto token = std::make_shared<int>(0);
+  std::atomic<bool> ran{false};
+  {
+    ThreadPoolExecutor pool(2);
+    ASSERT_TRUE(pool.PostAfter(std::chrono::hours(1), [&ran, token] { ran = true; }));
+    EXPECT_GT(token.use_count(), 1);  // the pool holds the task
+  }
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(InlineExecutor, RunsEachTaskAtOnceOnTheCallersThread) {
   InlineExecutor inline_executor;
   Executor& ex = inline_executor;
